The pairing tests exercise the limit on failed attempts only with unknown codes sent to the running service, at its default settings. They do not show whether used and expired codes count as failures, whether a successful pairing clears earlier failures, whether a refused PC user can pair again after the cooldown, or whether requests sent at the same time can get past the limit. A regression in any of these would lock people out or weaken the limit unnoticed. Please cover these four cases against the real emulators, without waiting out the default cooldown.

The attempt limit has more rules than the tests pin down. The limiter is meant to count wrong, used and expired codes alike, to forget failures after a success, to let a user back in after the cooldown, and to count attempts that are still running. I want one test per rule, each of which fails if that rule breaks.

The obstacle is configuration. The service behind `pairWithCode` runs in its own process, probably with the default limits, which are five failures and a five-minute cooldown. Waiting five minutes inside a test is out of the question, and five failures per scenario means many round trips that prove nothing extra. The limits are part of `PairingService::Config`, however, so a service constructed inside the test can have small ones.

The outage test already constructs a `PairingService` that way. It fills in a `Config` by hand, points `firestore` at port 1 and calls `service.pair` with a literal JSON body. I build on that pattern instead of inventing another. The alternative is to start a second HTTP service with other settings, but that needs changes to the test setup outside these tests, and the rules in question do not depend on HTTP.

So the fixture gets `serviceConfig`, which returns a `Config` with both real emulators and the limits passed to it. Without an argument it takes the `AttemptLimiter::Config` defaults, which is what the outage test uses today by leaving `limits` alone. It returns the configuration and not a finished service, because the outage test still has to replace the store address before construction. Each test then owns its service, so its failure counts start empty.

Two small free functions complete the support code. `pairDirectly` sends a code as a given user, and an `expectError` overload checks a `PairingReply` for its status and the exact `{"error": text}` body. The existing `expectError` takes an `HttpReply` and also checks the content type, which a direct reply does not have. An overload therefore fits better than converting one reply type into the other, and the assertions read the same in both styles.

For the outage test the request stays identical. Today the body is the literal `{"code":"987654"}`. With `pairDirectly(service, pc, "987654")` the body is the dump of a one-member JSON object, which gives the same text, and the bearer token and content type are the same too. The store address is still overwritten with port 1 before the service is built, so all eight attempts must still answer 503, and the checks on the log note stay as they are.

For used and expired codes I set the limit to two. Another anonymous user first spends one code through the running service, and a second code is issued with a lifetime of zero seconds. The PC then gets 410 with `kUsedCode` and 410 with `kExpiredCode`. If both count, a fresh valid code is refused with 429 and a positive `retryAfterSeconds`. If either kind did not count, only one failure would be on record and the valid code would answer 200, so the test would fail.

The rule that a success clears the count needs two rounds, again with a limit of two. Each round sends an unknown code and then a valid one, and the expected statuses are 404, 200, 404, 200. If the success did not clear the count, the unknown code of the second round would be the second failure, and the last status would be 429 instead of 200. A single round could not tell the two behaviours apart, because one failure is below the limit either way.

The cooldown test uses a limit of one and a cooldown of three seconds. One unknown code gives 404, the valid code then gives 429, and after a sleep of the full cooldown the same code gives 200. The block starts at the failure, which comes before the refusal, so sleeping three seconds from the refusal always outlasts it. The final 200 also shows that the refused attempt did not spend the code. Three seconds is a compromise, because a much shorter cooldown could expire on a slow machine before the second request arrives.

I do not sleep for `retryAfterSeconds` instead, because that would make the test depend on how the service rounds the remaining time, which is a separate question. Checking that the value is positive where the limit refuses a code is enough here. The sleep needs `<thread>`, and I include `<chrono>` as well, since the cooldown is now a duration that the test declares itself.

The parallel case could look timing-dependent, but its result is fixed. Four threads send the same unknown code for the same user with a limit of two. If they overlap, two attempts are running and the other two are refused because running attempts count. If they happen to run one after another, the first two fail and the next two are refused because failures count. Either way the sorted statuses are 404, 404, 429, 429. A limiter that counted only finished failures could let three or four requests through. I draw the code before starting the threads, because `unissuedCode` uses `std::rand`, which need not be thread-safe.

The new tests use `pc` from the fixture, which is a new anonymous user for every test, so neither the stored pairings nor the counts of one test reach another. Nothing in the service itself changes. What these tests rely on is the documented behaviour of the limiter, and it still has to be checked that `PairingService` reports each outcome to it accordingly. If one of them fails, I take that as a finding about the service and not as a reason to loosen the expectation.

@@ -5,10 +5,12 @@
 #include "tw/localbackend/phone_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tw::localbackend::testing {
 namespace {
@@ -23,6 +25,15 @@
     PhoneApp phone{backend().firestore};
     User pc = signUpAnonymously();
     std::string phoneUser = newPhoneUser();
+
+    // Settings for a pairing service inside the test, on the real emulators and with the given limits.
+    static PairingService::Config serviceConfig(AttemptLimiter::Config limits = {}) {
+        PairingService::Config config;
+        config.auth = backend().auth;
+        config.firestore = backend().firestore;
+        config.limits = limits;
+        return config;
+    }
 
     // A code that nobody issued: checked against the store, since other tests issue codes too.
     std::string unissuedCode() {
@@ -40,6 +51,17 @@
     EXPECT_EQ(reply.status, status) << reply.body;
     EXPECT_THAT(reply.contentType, HasSubstr("application/json"));
     EXPECT_EQ(reply.json(), (nlohmann::json{{"error", text}})) << reply.body;
+}
+
+// The same for a reply that comes straight from a PairingService.
+void expectError(const PairingReply& reply, int status, const char* text) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.body, (nlohmann::json{{"error", text}}));
+}
+
+// Sends the code as `user` to a service inside the test, without HTTP.
+PairingReply pairDirectly(PairingService& service, const User& user, const std::string& code) {
+    return service.pair("Bearer " + user.idToken, "application/json", nlohmann::json{{"code", code}}.dump());
 }
 
 // The whole happy path. The pairing document is written with pairedAt, the code is marked usedBy
@@ -168,6 +190,43 @@
     EXPECT_EQ(pairWithCode(other, code).status, 200);
 }
 
+// Used and expired codes count as failed attempts too: with a limit of two, one of each is enough
+// to have a valid code refused.
+TEST_F(PairingTest, UsedAndExpiredCodesCountAsFailedAttempts) {
+    PairingService service(serviceConfig({.maxFailures = 2}));
+    const std::string used = phone.issuePairingCode(phoneUser);
+    ASSERT_EQ(pairWithCode(signUpAnonymously(), used).status, 200);
+    const std::string expired = phone.issuePairingCode(phoneUser, std::chrono::seconds(0));
+    expectError(pairDirectly(service, pc, used), 410, kUsedCode);
+    expectError(pairDirectly(service, pc, expired), 410, kExpiredCode);
+    const PairingReply refused = pairDirectly(service, pc, phone.issuePairingCode(phoneUser));
+    expectError(refused, 429, kTooManyAttempts);
+    EXPECT_GT(refused.retryAfterSeconds.value_or(0), 0);
+}
+
+// A success clears the count. The limit is two, so without that the unknown code of the second
+// round would be the second failure, and the valid code after it would be refused.
+TEST_F(PairingTest, ASuccessForgetsEarlierFailures) {
+    PairingService service(serviceConfig({.maxFailures = 2}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectError(pairDirectly(service, pc, unissuedCode()), 404, kUnknownCode);
+        EXPECT_EQ(pairDirectly(service, pc, phone.issuePairingCode(phoneUser)).status, 200);
+    }
+}
+
+// Once the cooldown is over, the PC user may try again, and the code refused before still pairs.
+TEST_F(PairingTest, TheCooldownEndsTheRefusal) {
+    const std::chrono::seconds cooldown(3);
+    PairingService service(serviceConfig({.maxFailures = 1, .cooldown = cooldown}));
+    const std::string code = phone.issuePairingCode(phoneUser);
+    expectError(pairDirectly(service, pc, unissuedCode()), 404, kUnknownCode);
+    expectError(pairDirectly(service, pc, code), 429, kTooManyAttempts);
+    // The block began with the failure, so a full cooldown from here outlasts it.
+    std::this_thread::sleep_for(cooldown);
+    EXPECT_EQ(pairDirectly(service, pc, code).status, 200);
+}
+
 // Two PCs send the same code at once. Exactly one gets 200, the other gets 410 for a used code,
 // and only one pairing document exists.
 TEST_F(PairingTest, OneCodePairsOnePcWhenTwoRace) {
@@ -183,18 +242,32 @@
     EXPECT_NE(store().get("pairings/" + a.uid).has_value(), store().get("pairings/" + b.uid).has_value());
 }
 
+// One PC user sends four wrong codes at once with a limit of two. Running attempts count like
+// failures, so exactly two get an answer about the code, however the threads interleave.
+TEST_F(PairingTest, ParallelAttemptsCannotOutrunTheLimit) {
+    PairingService service(serviceConfig({.maxFailures = 2}));
+    const std::string code = unissuedCode();
+    std::vector<std::future<int>> replies;
+    for (int i = 0; i < 4; ++i)
+        replies.push_back(
+            std::async(std::launch::async, [&] { return pairDirectly(service, pc, code).status; }));
+    std::vector<int> statuses;
+    for (auto& reply : replies)
+        statuses.push_back(reply.get());
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{404, 404, 429, 429}));
+}
+
 // Sign-in succeeds against the real authentication emulator, so only the store fails. Eight 503s
 // in a row show the outage is not counted toward the attempt limit. The log note shows the code
 // only as 98**** and carries neither the full code nor the token.
 TEST_F(PairingTest, AnUnreachableStoreIsUnavailableAndKeepsTheCodeOutOfTheLog) {
     // The real authentication emulator, and nothing on port 1 for the store.
-    PairingService::Config config;
-    config.auth = backend().auth;
+    PairingService::Config config = serviceConfig();
     config.firestore = HostPort{"127.0.0.1", 1};
     PairingService service(config);
     for (int i = 0; i < 8; ++i) {
-        const PairingReply reply =
-            service.pair("Bearer " + pc.idToken, "application/json", R"({"code":"987654"})");
+        const PairingReply reply = pairDirectly(service, pc, "987654");
         EXPECT_EQ(reply.status, 503) << "attempt " << i << ": an outage is no failed attempt";
         EXPECT_EQ(reply.body, (nlohmann::json{{"error", kUnavailable}}));
         EXPECT_THAT(reply.logNote, HasSubstr("98****"));
